The memory that requests sent ahead may take is fixed when the program is built: 32 MiB for uploads read ahead, 16 MiB for entries prefetched by a download, and 16 MiB for the range reads of one file. On a small machine or in a tight container that can be too much, and lowering the pipeline depth limits the number of requests, not their bytes. Let the user set OBXTOOL_AHEAD_LIMIT_MIB, a whole number from 1 to 32, to lower each of these three limits to that many MiB. It must not raise any of them. Without a valid value, the present limits stay.

Three constants decide how many bytes requests sent ahead may hold. uploadAheadBudget() builds its ByteBudget from UploadAheadBytes, prefetchBudget() builds its own from PrefetchBudgetBytes, and startReadWindow() divides ReadWindowBytes by gtype::BlockSize to bound the reads of one file. All three are compile-time values, so a user with little memory has nothing to adjust at run time that speaks in bytes.

The nearest existing control is OBXTOOL_PIPELINE_DEPTH, but it counts requests. A depth of 4 still lets four large uploads fill the 32 MiB budget, while a depth low enough to protect memory also takes away the parallelism that many tiny files benefit from. The limit therefore belongs where the byte budgets are created, and it should be independent of the depth.

I prefer one variable over three. Someone who wants less memory used should not have to know which of the three limits applies to a command. The value caps each limit separately, so it is not a total: a download can still hold prefetched entries and range reads at the same time, each up to the limit. Splitting a single total between the three would need a policy for the shares, and the two budgets and the read window have no common accounting to enforce it. The comment on the variable has to say that the cap applies to each.

The setting only lowers, through std::min with the built-in value. The constants are public in the header and described there as the most bytes held, so other code may rely on them as upper bounds, and a cap that only lowers keeps those descriptions true. The highest accepted number follows from the largest of the three constants, which is 32 MiB today. A larger number could not change anything, so rejecting it gives the same limits as accepting it would.

With OBXTOOL_AHEAD_LIMIT_MIB=4, the upload budget goes from 33554432 bytes to 4194304, and the prefetch budget from 16777216 to the same 4194304. For startReadWindow(16, 50000), the first argument to windowForRoundTrip is 16 now and becomes 4, and over a 50 ms round trip that is also the resulting Cap. With the value 24, only the upload budget shrinks, to 24 MiB, because the other two limits are already 16 MiB. With the variable unset, all three keep their present values.

The low end needs care, because a read window whose cap is 0 would make no sense. The least value accepted is 1 MiB, and gtype::BlockSize is also 1 MiB, so the division gives at least one read. For the budgets, a small value means that claimBytes refuses larger jobs more often. AheadWindow::start already returns false in that case, and its caller waits for its turn, so an upload over the limit is sent later rather than failing. The prefetch code also claims through claimBytes and probably treats a refusal the same way, but I still have to check that it does not wait for an amount the smaller budget can never have free.

I parse with parseWholeSetting, which pipeline.h already declares for whole-number settings, so the accepted form matches the other settings. The value is read once into a function-local static, whose initialisation is safe if two threads get there together, and both budgets and every file's read window then use the same number. An invalid value falls back quietly to the built-in limits. Printing from here could land in the middle of a progress line, and the warnings for other settings are printed before the command by WarnInvalidSettings, which is the right place for such a line if one is wanted later.

A test should set the variable before the first use in its process, because the value is kept afterwards. With 4 set, it should check that both budgets start with 4194304 bytes free and that startReadWindow(16, 50000) has a Cap of 4. Separate processes should cover 24, where only the upload budget changes, and 0, 33 and a word, which should leave the built-in limits in place.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gtype/gtype.h"
+#include "obxdb/pipeline.h"
 #include "request/round_trip.h"
 
 namespace obxdb {
@@ -32,14 +35,45 @@
   return BudgetShare();
 }
 
+namespace {
+
+// The environment variable that lowers the memory of requests sent ahead, in whole MiB. It
+// caps each limit on its own (uploads read ahead, entries prefetched, the range reads of
+// one file), not their sum, and raises none of them.
+constexpr const char* kAheadLimitName = "OBXTOOL_AHEAD_LIMIT_MIB";
+constexpr std::int64_t kMiB = 1048576;
+
+// Most MiB the variable accepts: the largest built-in limit, as more would change nothing.
+constexpr int kMostAheadLimit = static_cast<int>(
+    std::max({UploadAheadBytes, PrefetchBudgetBytes, ReadWindowBytes}) / kMiB);
+
+// The limit set, read once so that the whole run keeps to one value; nullopt when the
+// variable is not set or holds no whole number from 1 to kMostAheadLimit.
+std::optional<int> aheadLimitMiB() {
+  static const std::optional<int> limit = []() -> std::optional<int> {
+    const char* text = std::getenv(kAheadLimitName);
+    if (text == nullptr) return std::nullopt;
+    return parseWholeSetting(text, 1, kMostAheadLimit);
+  }();
+  return limit;
+}
+
+// A built-in limit in bytes, lowered to the limit set when that is less.
+std::int64_t limitedBytes(std::int64_t built_in) {
+  const std::optional<int> limit = aheadLimitMiB();
+  return limit ? std::min(built_in, *limit * kMiB) : built_in;
+}
+
+}  // namespace
+
 // Never destroyed: workers may still give bytes back while the process ends.
 ByteBudget& uploadAheadBudget() {
-  static ByteBudget* budget = new ByteBudget(UploadAheadBytes);
+  static ByteBudget* budget = new ByteBudget(limitedBytes(UploadAheadBytes));
   return *budget;
 }
 
 ByteBudget& prefetchBudget() {
-  static ByteBudget* budget = new ByteBudget(PrefetchBudgetBytes);
+  static ByteBudget* budget = new ByteBudget(limitedBytes(PrefetchBudgetBytes));
   return *budget;
 }
 
@@ -64,8 +98,9 @@
 
 ReadWindow startReadWindow(std::size_t cap, std::int64_t round_trip_us) {
   ReadWindow window;
-  window.Cap = windowForRoundTrip(
-      std::min(cap, static_cast<std::size_t>(ReadWindowBytes / gtype::BlockSize)), round_trip_us);
+  // At least one read: the least limit that can be set is 1 MiB, the size of one block.
+  const auto most = static_cast<std::size_t>(limitedBytes(ReadWindowBytes) / gtype::BlockSize);
+  window.Cap = windowForRoundTrip(std::min(cap, most), round_trip_us);
   // The reads a 1 Gbit/s link needs to stay busy: one streaming, one more per 8 ms of round
   // trip (a 1 MiB body's time at that speed), at least two. Each step of growth opens its
   // new connections a round trip late (their handshake), so starting there instead of at two
